The peer can either listen for file changes or send its texts through the transfer file, but not both in one run, so tests cannot cover heard calls reported through that file. Let both options be given together, in either order. A fourth argument that is not a known option is silently ignored today. Treat it as unsupported arguments instead, so that a misspelled option cannot pass for a plain peer.

The argument handling in main accepts exactly one, three or four entries in argv. The fourth is compared with L"--transfer-file" and with L"--listen", so at most one of transferFile and listen can become true. The variables are already independent of each other, and only the parsing makes the options exclusive. A fifth entry makes the argc <= 4 test fail, which leaves hubName empty, and the program goes into the hubName.empty() branch instead of running as a peer.

The combination is worth having because the two options concern different things. SetBitnessCheck decides whether a command's text travels in the message or through the transfer file, while listening decides which texts the peer has to report. A test of heard calls that go through the file needs both. I loop over argv from index 3 and let each option set its own variable, so the order does not matter. A third spelling such as a combined option would be smaller, but it would add a name for something that two existing names already express. Comparing argv[3] and argv[4] separately would repeat each comparison.

The loop also has to decide what an unknown option means. Today, a run with the arguments Hub, Ready and --listn has an argc of 4, sets hubName to Hub, opens the event and leaves both variables false. The peer then looks healthy but never listens, and a test would fail later for a reason that is hard to see. If I simply dropped the upper limit on argc and kept ignoring unknown text, longer argument lists that are refused today would also start a hub. I therefore assign hubName and open the ready event only when every option is known. With --listn, hubName stays empty, ready stays nullptr, and the existing hubName.empty() branch takes over. This is a visible change for a four-entry command line, so I still have to check that no test relies on an ignored fourth argument.

With Hub, Ready, --listen and --transfer-file, argc is 5. The present condition rejects that command line, whereas the loop sets both variables and the peer gets its hub name. The reverse order gives the same values. With only Hub and Ready, the loop body does not run and both variables stay false, as they do now. Two entries in argv still match neither branch. Giving the same option twice becomes acceptable and has the same effect as giving it once, which I consider harmless. The usage comment needs the combined form as well.

A test should start the peer with both options in each order and expect the same Peer:Heard lines, in the same sequence, as with --listen alone. The sequence should hold, because the transport changes only how a text is carried, but that is what the test has to confirm. A second test should pass an unknown option and check that the ready event is not signalled.

@@ -6,7 +6,9 @@
 //     ends on "Peer:Exit". "Peer:Block" with the name of an event is answered at once, and then
 //     keeps the peer's thread from its messages until that event is set (30 s at most). With
 //     --transfer-file its texts go through the transfer file.
-//   QUVO.IPCPeer.exe <hub name> <ready event> --listen
+//   QUVO.IPCPeer.exe <hub name> <ready event> --listen [--transfer-file]
+//     (the options in either order; with both, the calls heard are reported through the
+//     transfer file)
 //     the same, and listens through the file change notifier with two listeners: "all", which
 //     takes every call, and "batch", which implements the batch interface alone. Each call heard
 //     is sent at once as "Peer:Heard" with its line (tests/Common/FileChangeListeners.h), so
@@ -103,12 +105,26 @@
     String name = program.substr(program.find_last_of(L"\\/") + 1);
     hubName = L"QUVO.Peer." + name.substr(0, name.rfind(L'.'));
   }
-  else if (argc >= 3 && argc <= 4)
+  else if (argc >= 3)
   {
-    hubName = argv[1];
-    ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
-    transferFile = argc == 4 && String(argv[3]) == L"--transfer-file";
-    listen = argc == 4 && String(argv[3]) == L"--listen";
+    bool known = true;
+    for (int i = 3; i < argc; ++i)
+    {
+      String option = argv[i];
+      if (option == L"--transfer-file")
+        transferFile = true;
+      else if (option == L"--listen")
+        listen = true;
+      else
+        known = false;
+    }
+    // With an unknown option the hub name stays empty: a misspelled option must not pass for a
+    // plain peer.
+    if (known)
+    {
+      hubName = argv[1];
+      ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
+    }
   }
   if (hubName.empty())
   {
